The tests for writing a polygon into `et_coords` leave part of the writers' documented behaviour unchecked. A refusal is tested only for a record holding a single number, and only through the writer that takes flags. The parameter-list helper can only make number records. Please cover records that hold a single text or a text array, with both writers, and check that a refused record stays as it was. Also check that flags are used up when no record has the name, and that vertices without a flag get 0. A mistake here would damage an object's stored outline unnoticed.

The writers make three promises that matter here. They refuse an `et_coords` record that holds no number array, the flag writer leaves its flag array empty, and a missing flag counts as 0. The present checks reach only part of this. The refusal block in `WritersLeaveOtherListsAlone` builds one record, switches its `typeMod` to `API_ParSimple`, and calls `WriteEtCoordsWithFlags` once. That covers a single number and one writer.

The main obstacle is the helper. The `ParamList` constructor takes names and cells, and it sets `typeID` to `APIParT_RealNum` for every record. A test can overwrite `typeMod` afterwards, as the refusal block does, but the helper itself cannot be asked for a text record. `KindOf` in `RfObjectParameters` decides from both fields: `typeMod` separates single values from arrays, and `typeID` separates text from numbers. A test that varies only `typeMod` therefore exercises half of that decision.

The text array is the case I care about most. Its record has `typeMod` equal to `API_ParArray`, so a writer that looked only at `typeMod` would accept it. It would then resize the handle and fill it with doubles, while the record still says that it holds texts. The present test would still pass with such a writer, because a single number is rejected by `typeMod` alone.

I give the `ParamList` constructor a third parameter for the type, with `APIParT_RealNum` as its default. Constructions that pass only names and cells keep their meaning, and the class comment now says that the records hold numbers unless another type is given. Overwriting `typeID` through the handle in the test would also work, just as `typeMod` is overwritten. However, the type is a property of the record being built, so I prefer to state it where the record is made. `typeMod` is different: the helper allocates an array handle for every record and its destructor relies on `API_ParArray` to free it, so the test still switches `typeMod` temporarily and restores it.

With the type available, the refusal block becomes its own table-driven test with three kinds: single number, single text and text array. Each case calls both writers and expects `Rf::ParamRefused` from each. Take the text array with cells 1, 2, 3. Under the present constructor the same names and cells give `typeID` `APIParT_RealNum`, which `KindOf` reads as `NumberArray`, so the record is writable. With `APIParT_CString` passed in, `KindOf` gives `TextArray`, and the documented answer is a refusal.

An answer code alone is not enough, because a writer could return the right code after it had already changed something. The present block compares the array handle before and after, and I keep that check. I add `dim1` staying 1, `dim2` staying 3 and the cells staying 1, 2, 3. The handle comparison cannot show a resize in place, since a host handle is a pointer to the block's pointer and survives the block moving. The cells do show it, because `Cells` takes its count from the current handle size.

The order of calls inside each case also matters a little. The plain writer runs first and the flag writer second, and the record is inspected after both. If either one changed the record, the later checks fail, and `SCOPED_TRACE` names the kind of record. Restoring `typeMod` at the end of each pass is necessary for the single-value cases, because otherwise the destructor would skip the array handle and leave it alive. For the text array the assignment changes nothing.

The flags need attention on the missing-name path too. At present the list with `et_coordsX` and `ET_COORDS` is offered only to `WriteEtCoords`, which takes no flags. The header says that the flag writer leaves the flags empty, and it makes no exception for an answer of `ParamMissing`. I pass flags 1 and 2 to `WriteEtCoordsWithFlags` with the same list, expect `Rf::ParamMissing`, and expect the array to be empty. The existing check that the first record's cells are still 1, 2, 3 now follows both calls, so it covers both writers.

For missing flags I add a test that uses the rectangle with its square hole, which gives ten rows: four vertices and a closing row for each contour. With flags 1 and 2, the flag column should be 1, 2, 0, 0, -1 for the outer contour and 0, 0, 0, 0, -1 for the hole. With 0, 1, 2, 0, 1, the array runs out after the first hole vertex, so the hole's part is 1, 0, 0, 0, -1. The second example also shows that a closing row consumes no flag. If it did, the last 1 would be lost on the closing row of the outer contour.

An empty flag array is the third case there. It should give the same cells as the plain writer, with 0 in each vertex row and -1 in each closing row. It is the extreme of the same rule, and it would expose a writer that reads the first flag without checking the size. `GS::Array` raises `IndexOutOfRangeException` on such a read, so the mistake would appear as a thrown exception.

I take the expected coordinates from a run of the plain writer and replace only the first column. The purpose of this test is that a short flag array affects the flag cells alone, and comparing whole rows states that directly. Each case writes into a fresh list that starts with one row of 5s. A row that the writer skipped therefore cannot look correct because an earlier case had filled it. The flags are copied from the table first, since the writer empties the array it is given.

I leave out flag arrays longer than the vertex count, because the header does not say what happens to the surplus beyond leaving the array empty. I also do not try a resize that the host refuses, since that would need a way to make the host fail. The expectations here rest on the documented answers and on `KindOf`. The writers themselves stay untouched, and they probably already behave this way, so the new checks should pass as they stand.

@@ -74,19 +74,21 @@
     API_Polygon counts{}; // as the element's record gives them
 };
 
-// A parameter list: number arrays of the given names, each holding `cells`.
+// A parameter list: arrays of the given names, each holding `cells`. The records say that they
+// hold numbers unless another type is given; the bytes are those of `cells` either way.
 class ParamList {
   public:
     // Every record gets its own copy of the same cells, laid out as dim1 rows of dim2 = 3 columns;
     // with no cells, dim1 is 0 and the array handle is empty.
     explicit ParamList(const std::vector<const char*>& names,
-                       const std::vector<double>& cells = {}) {
+                       const std::vector<double>& cells = {},
+                       API_AddParID type = APIParT_RealNum) {
         std::vector<API_AddParType> records(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             API_AddParType& p = records[i];
             std::memset(&p, 0, sizeof(p));
             std::strcpy(p.name, names[i]);
-            p.typeID = APIParT_RealNum;
+            p.typeID = type;
             p.typeMod = API_ParArray;
             p.dim1 = static_cast<int32_t>(cells.size() / 3);
             p.dim2 = 3;
@@ -417,6 +419,37 @@
     EXPECT_EQ(params.Cells(0)[3], 0.0);
 }
 
+TEST_F(PolygonWithHolesTest, FlagWriterCountsMissingFlagsAsZero) {
+    struct Case {
+        const char* name;
+        GS::Array<double> given;
+        std::vector<double> column;
+    };
+    // Four vertices and a closing -1 for the outer, then the same for the hole. The closing rows
+    // take no flag, so the fifth flag belongs to the hole's first vertex.
+    const Case cases[] = {
+        {"no flags", {}, {0, 0, 0, 0, -1, 0, 0, 0, 0, -1}},
+        {"ends in the outer", {1, 2}, {1, 2, 0, 0, -1, 0, 0, 0, 0, -1}},
+        {"ends in the hole", {0, 1, 2, 0, 1}, {0, 1, 2, 0, -1, 1, 0, 0, 0, -1}},
+    };
+    const PolygonWithHoles polygon = RectangleWithHole();
+    ParamList plain({"et_coords"});
+    ASSERT_EQ(polygon.WriteEtCoords(plain.handle), NoError);
+    ASSERT_EQ(plain.Cells(0).size(), 10u * 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamList params({"et_coords"}, {5, 5, 5});
+        GS::Array<double> flags = c.given;
+        ASSERT_EQ(polygon.WriteEtCoordsWithFlags(params.handle, flags), NoError);
+        EXPECT_TRUE(flags.IsEmpty());
+        // Only the flag column may differ from what the plain writer gives.
+        std::vector<double> expected = plain.Cells(0);
+        for (std::size_t row = 0; row < c.column.size(); ++row)
+            expected[row * 3] = c.column[row];
+        EXPECT_EQ(params.Cells(0), expected);
+    }
+}
+
 TEST_F(PolygonWithHolesTest, EmptyPolygonCountsOneRowAndWritesNone) {
     // The record starts with 2 rows and 6 cells.
     ParamList params({"et_coords"}, {7, 8, 9, 7, 8, 9});
@@ -434,21 +467,45 @@
     // and neither record changes.
     ParamList without({"et_coordsX", "ET_COORDS"}, {1, 2, 3});
     EXPECT_EQ(polygon.WriteEtCoords(without.handle), Rf::ParamMissing);
+    // The flags are used up even though no record takes them.
+    GS::Array<double> flags{1, 2};
+    EXPECT_EQ(polygon.WriteEtCoordsWithFlags(without.handle, flags), Rf::ParamMissing);
+    EXPECT_TRUE(flags.IsEmpty());
     EXPECT_EQ(without.Cells(0), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(without.Record(1).dim1, 1);
-
-    // A record of that name that holds a single number is not an array.
-    ParamList single({"et_coords"}, {1, 2, 3});
-    API_AddParType& record = reinterpret_cast<API_AddParType*>(*single.handle)[0];
-    GSHandle array = record.value.array;
-    record.typeMod = API_ParSimple;
-    // Even a refused write empties the flags and leaves the record's array handle as it was.
-    GS::Array<double> flags{1, 2};
-    EXPECT_EQ(polygon.WriteEtCoordsWithFlags(single.handle, flags), Rf::ParamRefused);
-    EXPECT_TRUE(flags.IsEmpty());
-    EXPECT_EQ(record.value.array, array);
-    // Restores the array kind so that the ParamList destructor frees this record's array handle.
-    record.typeMod = API_ParArray;
+}
+
+// A record of the right name that holds anything but an array of numbers.
+TEST_F(PolygonWithHolesTest, WritersRefuseRecordsOfOtherKinds) {
+    struct Case {
+        const char* name;
+        API_AddParID type;
+        int16_t typeMod;
+    };
+    const Case cases[] = {
+        {"single number", APIParT_RealNum, API_ParSimple},
+        {"single text", APIParT_CString, API_ParSimple},
+        {"text array", APIParT_CString, API_ParArray},
+    };
+    const PolygonWithHoles polygon = RectangleWithHole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamList params({"et_coords"}, {1, 2, 3}, c.type);
+        API_AddParType& record = reinterpret_cast<API_AddParType*>(*params.handle)[0];
+        GSHandle array = record.value.array;
+        record.typeMod = c.typeMod;
+        EXPECT_EQ(polygon.WriteEtCoords(params.handle), Rf::ParamRefused);
+        // Even a refused write empties the flags and leaves the record's array as it was.
+        GS::Array<double> flags{1, 2};
+        EXPECT_EQ(polygon.WriteEtCoordsWithFlags(params.handle, flags), Rf::ParamRefused);
+        EXPECT_TRUE(flags.IsEmpty());
+        EXPECT_EQ(record.value.array, array);
+        EXPECT_EQ(record.dim1, 1);
+        EXPECT_EQ(record.dim2, 3);
+        EXPECT_EQ(params.Cells(0), (std::vector<double>{1, 2, 3}));
+        // Restores the array kind so that the ParamList destructor frees this record's handle.
+        record.typeMod = API_ParArray;
+    }
 }
 
 } // namespace
